A printed sheet's header carries the input file's name, a centred title and the calculation date. Excel allows 255 characters for the whole header, and a long file name or system name can exceed that, so the report fails with an output error over mere page decoration. Such names should be shortened visibly instead, so that the report is still written: short texts stay whole, and a shortened file name keeps its ending. Characters that XML cannot carry should also appear in the header as "?", as they do in cells. Headers that already fit and hold ordinary text must stay as they are.

printAsHandedIn builds one string out of three parts: "&L" with the file name, "&C" with the centred text and "&R" with the date. It passes that string to worksheet_set_header inside check. Nothing measures the string on the way. Excel limits a header to 255 characters including the codes, and libxlsxwriter returns an error for a longer one. Since check throws table::OutputFailure for anything but success, the report is lost because of a line that only decorates the printed page.

This is reachable with ordinary data. The file name comes from the user's file system, where a name may be up to about 255 characters long. The centred text is not always a fixed word either: the section sheet passes a system's name there, which probably comes from the input table and so has no useful bound. In addition, addPageText doubles each "&", so a text takes more room in the header than it has characters.

There is a second gap in the same place. Cell texts go through cellText, which shows characters that XML cannot carry as "?", but the three header parts are appended with only the "&" handled. A control character in a system name would therefore reach the sheet's XML raw through the header, even though the same name in a cell is safe. Passing the three parts through cellText closes this gap with a function the class already relies on.

For the length, the simplest option is to build the string as today and cut it at 255. That is wrong for two reasons. The cut would fall on the end of the header, so the date would go first although the file name caused the overflow, and it could split a "&&" pair or drop the "&R" code. Skipping the header when it is too long would save the report but lose all three texts. I prefer to shorten each part before it is escaped and joined, so the codes and the doubled signs always stay intact.

The next question is how to divide the room. The codes "&L&C&R" take 6 characters, which leaves 249 for the texts. Fixed shares of 83 would cut a long file name even when the title and the date leave plenty of space, and they would change headers that fit today. So fairRoom takes the three lengths in ascending order. While a text fits an equal share of what is left, it stays whole and its length is subtracted; the first one that does not fit sets the limit for itself and any longer one. When all three fit together, the function returns the largest length, so nothing is shortened.

Take a file name of 240 Latin characters ending in ".csv", the title "Замечания" and the date "12.05.2025". Today the header has 6 + 240 + 9 + 10 = 265 characters, so the library refuses it and check throws. With the new code the sorted lengths are 9, 10 and 240. The title and the date stay whole, and 230 characters remain for the name. It keeps its first 209 characters, then "…", then its last 20, and the header comes to exactly 255.

With two long texts, say a name and a system of 200 characters each beside the same date, the date again stays whole and leaves 239. Half of that, rounded down, is 119, so both texts are cut to 119 and the header has 254 characters. When a text has to be shortened, the limit can never be below 83, because the first share is 249 divided by 3 and the later shares only grow. That matters for shortened, which computes room - endRoom - 1 on unsigned values: with 20 characters reserved for the end of the name, this cannot wrap around.

The two kinds of text deserve different cuts. The end of a file name holds the extension and often a version or a date that tells similar files apart, so I keep its last 20 characters and leave out the middle. A title or a system name reads from its beginning, so it keeps only its start. One function serves both through endRoom, which is 0 for the title and the date. The "…" makes it clear on paper that something is missing.

The texts are UTF-8, so cutting by bytes would break Cyrillic letters in half. roomOf counts only bytes that begin a character, and counts "&" as two. startWithin can stop only at a byte that takes room, which is always the beginning of a character, so the continuation bytes before it stay with their letter. endWithin walks backwards and moves its start only when it reaches such a byte. The start and the end cannot overlap, because together they take less room than the whole text.

I count characters rather than bytes because Excel states its limit in characters. Counting bytes would halve the room for Russian names and shorten headers that are accepted today. libxlsxwriter probably counts UTF-8 characters in the same way, but this still has to be checked against the version in use. If it counted bytes, a long Cyrillic title could still be refused.

Headers that fit and hold ordinary text come out the same: shortened returns the text as it is, addPageText escapes it as before, and the parts and codes follow in the same order. An empty part, such as a missing date parameter, takes no room and leaves its code with nothing after it, as now. The signature of printAsHandedIn does not change, so the remarks sheet and the section sheet need no changes. The footer is a short fixed string and needs none of this.

Tests should pin the boundary first: a header of exactly 255 characters is kept whole, and one of 256 is shortened instead of throwing. Further cases are a long name that keeps its ".csv" beside an intact title and date, two long texts that share the room, a long Cyrillic title that stays valid UTF-8, and a title made of many "&" signs, where each remaining sign must still be doubled. A last one puts a control character into the title and expects "?" in the header.

@@ -3,6 +3,7 @@
 #include "table/output_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velor::report {
@@ -66,27 +67,103 @@
 
 namespace {
 
+// The characters a sheet's header holds at most, its codes among them: Excel's.
+constexpr std::size_t headerRoom = 255;
+
+// Whether a character of a UTF-8 text begins with this byte.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters a text takes in a header, its "&" doubled.
+std::size_t roomOf(std::string_view text) {
+    std::size_t room = 0;
+    for (const char c : text)
+        if (beginsCharacter(c))
+            room += c == '&' ? 2u : 1u;
+    return room;
+}
+
 // "&" starts Excel's codes in a header; "&&" is the sign itself.
 void addPageText(std::string& to, std::string_view text) {
     for (const char c : text)
         to += c == '&' ? std::string_view("&&") : std::string_view(&c, 1);
 }
 
+// The start of a text, in whole characters, that takes no more than this room.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const std::size_t taken = roomOf(text.substr(end, 1));
+        if (taken > room)
+            break;
+        room -= taken;
+    }
+    return text.substr(0, end);
+}
+
+// The end of a text, likewise.
+std::string_view endWithin(std::string_view text, std::size_t room) {
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const std::size_t taken = roomOf(text.substr(at - 1, 1));
+        if (taken > room)
+            break;
+        room -= taken;
+        if (taken > 0)
+            start = at - 1;
+    }
+    return text.substr(start);
+}
+
 std::string_view fileNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The most that one of three texts may take for them to fit this room
+// together: short ones stay whole, long ones share what those leave.
+std::size_t fairRoom(std::array<std::size_t, 3> taken, std::size_t room) {
+    std::sort(taken.begin(), taken.end());
+    std::size_t texts = taken.size();
+    for (const std::size_t one : taken) {
+        if (one > room / texts)
+            return room / texts;
+        room -= one;
+        --texts;
+    }
+    return taken.back();
+}
+
+// A text within this room: one too long keeps its start and, of its end, what
+// endRoom (less than room) holds, with "…" for what is left out.
+std::string shortened(std::string_view text, std::size_t room, std::size_t endRoom) {
+    if (roomOf(text) <= room)
+        return std::string(text);
+    std::string kept(startWithin(text, room - endRoom - 1));
+    kept += "…";
+    kept += endWithin(text, endRoom);
+    return kept;
+}
+
 } // namespace
 
 void SheetWriter::printAsHandedIn(std::string_view centre,
                                   const std::vector<Parameter>& parameters) {
+    const std::string name = cellText(fileNameOf(parameterText(parameters, inputFileParameter)));
+    const std::string title = cellText(centre);
+    const std::string date = cellText(parameterText(parameters, dateParameter));
+    constexpr std::size_t codes = std::string_view("&L&C&R").size();
+    const std::size_t room =
+        fairRoom({roomOf(name), roomOf(title), roomOf(date)}, headerRoom - codes);
+    // A file's name is told by its end too: its extension, its version.
+    constexpr std::size_t nameEnd = 20;
     std::string header = "&L";
-    addPageText(header, fileNameOf(parameterText(parameters, inputFileParameter)));
+    addPageText(header, shortened(name, room, nameEnd));
     header += "&C";
-    addPageText(header, centre);
+    addPageText(header, shortened(title, room, 0));
     header += "&R";
-    addPageText(header, parameterText(parameters, dateParameter));
+    addPageText(header, shortened(date, room, 0));
     check(worksheet_set_header(m_sheet, header.c_str()));
     check(worksheet_set_footer(m_sheet, "&CЛист &P из &N"));
     // Narrow margins: the page's width is the table's.
